In the geometry query code, the number of elements in a collection view is worked out twice: once where an index step checks its bound, and once where a collection is listed as items. The two agree only because a comment asks for it. If they drift apart, listing a collection produces elements that fail when evaluated, or silently leaves some out. Make one rule decide the element count of subpaths, segments, nodes, control points, anchor candidates and list values, for both uses. Results, error codes and message texts must stay as they are.

The element count of a collection view exists in two forms today. `index_view` compares `i` with a bound inside each case of its switch except `Kind::Components` and the default, and `collection_count` has a second switch over the kinds bounded there for the service that lists items. The comment in `collection_count` says it plainly: the counts must agree with the bounds in `index_view`, because the service builds the indices 0 to count - 1 from them. Nothing but that comment enforces the agreement.

The node count shows how fragile this is. `index_view` writes it as `n == 0 ? 0 : route.closed ? n : n + 1`, while `collection_count` writes `view.kind == Kind::Segments || route.closed || n == 0 ? n : n + 1`. Both are correct, but I have to work through the cases to see that they are the same function. Somebody who changes how a closed route is treated in one expression gets no hint from the compiler that the other exists.

The consequences of a mismatch are unequal. If the count is too large, the service hands out queries whose last index step is refused later, possibly far from the place that listed them. If it is too small, elements are missing and no error appears at all. The second case worries me more, since a document would simply draw less than it should.

The obvious small step is to let `index_view` call `collection_count`. That does not fit well. For a view that has no elements, `collection_count` fails with "需要几何集合", whereas an index step must answer "此几何值不能索引"; both use E_TYPE, but the texts differ. `index_view` would also have to resolve the route and build the control points again after the count had already done both.

So I want a single function, `view_elements`, that describes what an index step can choose from. It returns an `Elements` record with the count, the message for an index past the end, the resolved route and, for control nodes, the points themselves. The message belongs there because it varies by kind exactly as the count does. With it in the record, `index_view` needs one bound check instead of one per kind.

A view without numbered elements is not an error from the point of view of `view_elements`, so it returns an empty optional inside the `Result`. Each caller then supplies its own E_TYPE text, which keeps both present messages. A real failure, such as `require_path_route` refusing a path where no single route is selected, still travels as the error of the `Result` and reaches both callers unchanged.

The order of failures matters as well. At present the segment, node and control cases resolve the route first and compare the index afterwards, so an ambiguous path reports the route problem even when the index is also too large. `view_elements` resolves the route before it has any count, and `index_view` compares `i` only after that call has succeeded. The same error therefore wins.

Decoration components need separate care. `index_view` passes them to `component_index_view` together with the index and applies no bound of its own, and `collection_count` refuses them as not being a collection. I keep both facts: `index_view` branches off for `Kind::Components` before it asks for the elements, and `view_elements` yields nothing for that kind. Making components listable would be a new feature, and it would need a count that this code does not have.

Take an open route with 3 segments. Today `index_view` computes a node count of 4, so index 3 gives segment 2 at parameter 1 and index 4 goes to `index_refusal` with count 4, while `collection_count` arrives at 4 by its own expression. With the single rule, `out.count` is 4 for both callers. Index 3 still gives `Position{r, 2, 1}`, and index 4 is still refused with the text "节点索引越界" and the count 4.

The empty route is the other case worth tracing. With n equal to 0 the node count is 0 in both present expressions, not 1, and the shared expression keeps the explicit test for it. Index 0 is then refused before `Position{r, n - 1, 1}` is reached, which matters because `n - 1` is unsigned and would wrap. The bound check has to stay ahead of the switch for this reason, and it does.

Control points gain a little beyond the shared count. `view.segment` is dereferenced without a test in two places today, and the comment about that has to mention both. Afterwards there is one dereference, inside `view_elements`, and the chosen point is read from the vector that also supplied the count. The bound and the data can no longer come from different calls.

In the `Value` case the null test on the list moves into `view_elements`, so `index_view` can use `as_list()`, which aborts on a wrong kind instead of reading through a null pointer. The `default` branch of the switch can no longer be reached by a user's input, because a view without elements has already been answered with E_TYPE. I make it an `invariant_failure`, so that a kind given a count but no way to build its elements is noticed at once and is not reported as a mistake in the document.

In `service_collection_items` only the source of the number changes. The query is still evaluated once for the count, the view is still released at the end of its block, and an empty optional becomes the present "需要几何集合" error. The new record uses `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on other headers for them. All the new names stay in the unnamed namespace, so callers elsewhere see no difference.

A test should pin the agreement itself: for each countable kind, list the collection, evaluate every item, and check that the index equal to the count is refused with E_INDEX. The node cases should cover an open route, a closed one and one without segments, giving 4, 3 and 0 nodes for 3, 3 and 0 segments. Two more checks should index and list a scalar value and confirm the two different E_TYPE texts, since those are the easiest thing to merge by accident.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +117,69 @@
         count == 0 ? fmt::format("{}：索引 {}，集合为空", message, index)
                    : fmt::format("{}：索引 {}，共 {} 项（0–{}）", message, index, count, count - 1),
         loc);
+}
+
+// What an index step can choose from in a view. index_view takes its bound from here and
+// service_collection_items its number of items, so every item that the service lists can be
+// evaluated and none is left out.
+struct Elements {
+    std::size_t count = 0;
+    std::string_view past_end;   // the message for an index that is not below `count`
+    std::size_t route = 0;       // Segments, PathNodes, ControlNodes: the route they belong to
+    std::vector<Point> controls; // ControlNodes: the points themselves
+};
+
+// The elements of a view, or nothing when the view has none that are counted here. Callers word
+// that refusal themselves, as an index step and a listing have different messages for it. The
+// error is that of a path whose route still has to be selected.
+Result<std::optional<Elements>> view_elements(Interpreter& interp, const GeometryView& view, Loc loc) {
+    using Kind = GeometryView::Kind;
+    Elements out;
+    switch (view.kind) {
+    case Kind::Paths:
+        out.count = view.path->route_list().size();
+        out.past_end = "子路径索引越界";
+        return out;
+    case Kind::Segments:
+    case Kind::PathNodes:
+    case Kind::ControlNodes: {
+        QV_TRY_ASSIGN(out.route, require_path_route(interp, view, loc));
+        const Route& route = view.path->route_list()[out.route];
+        const std::size_t n = route.segments.size();
+        if (view.kind == Kind::Segments) {
+            out.count = n;
+            out.past_end = "路径段索引越界";
+        } else if (view.kind == Kind::PathNodes) {
+            // Nodes are one more than segments on an open route: 3 segments give 4 nodes when
+            // open, 3 when closed. A route without segments (the path between an anchor and
+            // itself) has no nodes.
+            out.count = n == 0 ? 0 : route.closed ? n : n + 1;
+            out.past_end = "节点索引越界";
+        } else {
+            // A ControlNodes view must have its segment set, as it is dereferenced here without a
+            // test.
+            out.controls = segment_control_points(route.segments[*view.segment]);
+            out.count = out.controls.size();
+            out.past_end = "控制点索引越界";
+        }
+        return out;
+    }
+    case Kind::AnchorCollection:
+        out.count = view.anchors.size();
+        out.past_end = "锚点候选索引越界";
+        return out;
+    case Kind::Value:
+        // Only a list has elements; a length, an angle or a number has none.
+        if (const List* items = view.value.if_list()) {
+            out.count = items->size();
+            out.past_end = "方向索引越界";
+            return out;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 Result<GeometryView> index_view(Interpreter& interp, GeometryView view, const Value& raw,
@@ -140,12 +206,18 @@
     const std::size_t i = util::saturating_cast<std::size_t>(number->value);
 
     using Kind = GeometryView::Kind;
+    // Components are not counted by view_elements: component_index_view gets the index unchecked.
+    if (view.kind == Kind::Components)
+        return component_index_view(interp, view, i, loc);
+    QV_TRY_ASSIGN(std::optional<Elements> elements, view_elements(interp, view, loc));
+    if (!elements)
+        return runtime_error(interp, "E_TYPE", "此几何值不能索引", loc);
+    if (i >= elements->count)
+        return index_refusal(interp, elements->past_end, i, elements->count, loc);
+
+    // Element `i` exists from here on, so the cases below only build its view.
     switch (view.kind) {
-    case Kind::Components:
-        return component_index_view(interp, view, i, loc);
     case Kind::Paths: {
-        if (i >= view.path->route_list().size())
-            return index_refusal(interp, "子路径索引越界", i, view.path->route_list().size(), loc);
         // The result points to the same path and only records which route is meant. Steps that
         // need a single route read it back through require_path_route.
         GeometryView out;
@@ -157,12 +229,8 @@
     case Kind::Segments:
     case Kind::PathNodes:
     case Kind::ControlNodes: {
-        QV_TRY_ASSIGN(std::size_t r, require_path_route(interp, view, loc));
-        const Route& route = view.path->route_list()[r];
-        const std::size_t n = route.segments.size();
+        const std::size_t r = elements->route;
         if (view.kind == Kind::Segments) {
-            if (i >= n)
-                return index_refusal(interp, "路径段索引越界", i, n, loc);
             GeometryView out;
             out.kind = Kind::Path;
             out.route = r;
@@ -176,10 +244,7 @@
         // control points of a path get the same owner as the query's other anchors.
         out.anchor.owner = container;
         if (view.kind == Kind::PathNodes) {
-            // A route without segments (the path between an anchor and itself) has no nodes.
-            const std::size_t count = n == 0 ? 0 : route.closed ? n : n + 1;
-            if (i >= count)
-                return index_refusal(interp, "节点索引越界", i, count, loc);
+            const std::size_t n = view.path->route_list()[r].segments.size();
             // Node i is the start of segment i, and the one node left over on an open route is the
             // end of its last segment. With 3 segments an open route has nodes 0–3, node 3 being
             // segment 2 at parameter 1; a closed one has 0–2, since its end is its start again.
@@ -191,37 +256,26 @@
                 std::make_shared<const PathAnchor>(PathAnchor{std::nullopt, view.path, position});
             return out;
         }
-        // A ControlNodes view must have its segment set, as it is dereferenced here and in
-        // collection_count without a test.
-        std::vector<Point> controls = segment_control_points(route.segments[*view.segment]);
-        if (i >= controls.size())
-            return index_refusal(interp, "控制点索引越界", i, controls.size(), loc);
         // No path is attached, so unlike a node a control point has no direction, and
         // service_anchor_direction answers E_ANCHOR_DIRECTION for it.
-        out.anchor.point = controls[i];
+        out.anchor.point = elements->controls[i];
         return out;
     }
     case Kind::AnchorCollection: {
-        if (i >= view.anchors.size())
-            return index_refusal(interp, "锚点候选索引越界", i, view.anchors.size(), loc);
         GeometryView out;
         out.kind = Kind::Anchor;
         out.anchor = view.anchors[i];
         return out;
     }
     case Kind::Value: {
-        const List* items = view.value.if_list();
-        if (items == nullptr)
-            return runtime_error(interp, "E_TYPE", "此几何值不能索引", loc);
-        if (i >= items->size())
-            return index_refusal(interp, "方向索引越界", i, items->size(), loc);
         GeometryView out;
         out.kind = Kind::Value;
-        out.value = (*items)[i];
+        out.value = view.value.as_list()[i];
         return out;
     }
     default:
-        return runtime_error(interp, "E_TYPE", "此几何值不能索引", loc);
+        // A kind that view_elements counts must have its case above.
+        invariant_failure(__FILE__, __LINE__, "a counted geometry view has no element case");
     }
 }
 
@@ -244,40 +298,6 @@
     return call_view_method(interp, std::move(view), call.name, positional, named, container, self, loc);
 }
 
-// The number of elements of a collection view.
-Result<std::size_t> collection_count(Interpreter& interp, const GeometryView& view, Loc loc) {
-    using Kind = GeometryView::Kind;
-    // These counts must agree with the bounds in index_view: service_collection_items builds the
-    // indices 0 to count - 1 from them, and a larger count would produce elements that fail when
-    // evaluated.
-    switch (view.kind) {
-    case Kind::Paths:
-        return view.path->route_list().size();
-    case Kind::Segments:
-    case Kind::PathNodes: {
-        QV_TRY_ASSIGN(std::size_t r, require_path_route(interp, view, loc));
-        const Route& route = view.path->route_list()[r];
-        std::size_t n = route.segments.size();
-        // Segments count as they are, and nodes one more on an open route: 3 segments give 4 nodes
-        // when open, 3 when closed. A route without segments has 0 nodes, not 1.
-        return view.kind == Kind::Segments || route.closed || n == 0 ? n : n + 1;
-    }
-    case Kind::ControlNodes: {
-        QV_TRY_ASSIGN(std::size_t r, require_path_route(interp, view, loc));
-        return segment_control_points(view.path->route_list()[r].segments[*view.segment]).size();
-    }
-    case Kind::AnchorCollection:
-        return view.anchors.size();
-    case Kind::Value:
-        if (const List* items = view.value.if_list())
-            return items->size();
-        break;
-    default:
-        break;
-    }
-    return runtime_error(interp, "E_TYPE", "需要几何集合", loc);
-}
-
 // ---------------------------------------------------------------------------------------------------------
 // Services.
 
@@ -303,7 +323,10 @@
         // this block. The elements below are not views but the same query with one more index
         // step, so a collection of 3 yields the queries ending in [0], [1] and [2].
         QV_TRY_ASSIGN(GeometryView view, evaluate_query_view(interp, query, nullptr, loc));
-        QV_TRY_ASSIGN(count, collection_count(interp, view, loc));
+        QV_TRY_ASSIGN(std::optional<Elements> elements, view_elements(interp, view, loc));
+        if (!elements)
+            return runtime_error(interp, "E_TYPE", "需要几何集合", loc);
+        count = elements->count;
     }
     List items;
     items.reserve(count);
